The picture benchmark ends with a summary headed "Event to callback", but the times and ratio under it are for the whole way of a record, including both 1280x720 copies. The copies hide any difference in signalling, which is what the heading promises. The summary should compare the link with the eventfd reference on the event-to-callback time itself, keep the whole-way comparison beside it, and label both correctly. The first record of each run should also stay out of the measurements, because it can include start-up cost. Longer benchmark runs are acceptable.

The heading passed to RunWithRatios says "Event to callback, 1280x720 BGRA record", and the only pair it compares is picture_720p. Both benchmarks of that pair are registered with UseRealTime, so their time is the full loop iteration in Measure: the peer's copy into the buffer, the event, the callback's copy out, and the wait on receiver.done. The event-to-callback part exists only as the us_event_to_callback counter. The ratio reporter works from each run's adjusted real time and ignores counters, so the summary prints one quantity under the name of another.

Take assumed figures to see the effect. Say the two copies and the final wake-up cost 0.600 ms, the link's event takes 0.020 ms to reach the callback, and the eventfd takes 0.010 ms. Today the summary shows 0.620 ms against 0.610 ms, a ratio of 1.02, under a heading about the event. The link's signalling is twice as slow in this example, and the table suggests that it is practically equal. With the new pair, event_720p shows 0.020 ms against 0.010 ms, a ratio of 2.00, while picture_720p still shows 1.02 for the whole way.

Correcting only the heading would make the table truthful, but it would still leave out the comparison that the eventfd reference is there for. The reporter already accepts runs that supply their own time: it looks for a name ending in /real_time first and then for one ending in /manual_time. So I can have Measure pass each record's latency to SetIterationTime and register a second pair with UseManualTime. The library uses that value only for manual-time runs, so the picture_720p runs stay on the real clock.

The new pair needs names of its own. If I registered the picture functions again on manual time, the reporter would find their /real_time entry first and never use the manual one. Two small functions that forward to the existing bodies solve this and guarantee that both pairs perform the same hand-over. The unit has to stay milliseconds, although microseconds would read better, because the reporter prints the adjusted time with a fixed "ms" label. I also must not set an iteration count or a minimum time on the registration, since either one adds a part to the run's name and the reporter's lookup would miss it.

The cost is run time. The library repeats a manual-time benchmark until the supplied times add up to its minimum, which is 0.5 s by default. At 0.020 ms per record that is 25,000 records, and at 0.620 ms for the whole way they take about 15.5 s. I considered dropping the copies from the event pair to shorten this. However, the peer's copy gives the reader time to go back to sleep before the next event, and without it some events could arrive while the reader is still awake, which would measure something else. The copies therefore stay, and a comment at the registration explains the long run.

The first record is a smaller distortion of the same numbers. The link's section is newly made for each run, so the first copies through its mappings probably take page faults, and the reader thread may still be starting. The reference's buffer is a zero-filled vector whose pages have already been written. In a run with a single iteration, that first record is the entire result. Measure now hands over one record before the loop and before start is taken, so the iteration time, the counters and records_per_s all leave it out.

That makes two places that send and wait, so I put the step into a local lambda, handOver. It keeps the 5000 ms bound and the "no delivery" error for both. If the untimed record does not arrive, the benchmark is skipped before its loop begins, which the library allows as long as the function then returns.

There is no unit test to add, because this is a benchmark program and its timings vary by machine. What should be checked by running it is that the summary prints two lines, event_720p and picture_720p, and that the event_720p time agrees with the us_event_to_callback counter of the same run once the units are converted. Both come from the same latency value, so they can differ only by rounding.

@@ -4,6 +4,9 @@
 // the layer does). The peer here is a thread writing through its own mapping of the section,
 // exactly as brovix's writer does from its process. Reference: the same hand-over through a
 // process-local eventfd Event and a plain buffer, which bounds what any signalling can do.
+//
+// Two pairs are compared: event_720p is the event-to-callback part by itself, picture_720p the
+// whole way with both copies. Both hand over whole pictures and differ only in what is timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,19 +42,27 @@
     }
 };
 
-// Times the whole way per record (real time) and reports the event-to-callback part beside it.
+// Hands over one record per iteration. A benchmark on real time gets the whole way per record,
+// one on manual time the event-to-callback part, which a counter reports in either case.
 template <typename Send>
 void Measure(benchmark::State& state, Receiver& receiver, Send send) {
     const std::vector<uint8_t> picture(kPictureBytes, 0x80);
+    const auto handOver = [&] {
+        send(picture);
+        if (receiver.done.Wait(5000)) return true;
+        state.SkipWithError("no delivery");
+        return false;
+    };
+    // One record before any clock starts: a fresh section's first copies and a reader thread
+    // still starting are not what a running link costs.
+    if (!handOver()) return;
     double latencySum = 0;
     const int64_t start = platform::sys::MonotonicNs();
     for (auto _ : state) {
-        send(picture);
-        if (!receiver.done.Wait(5000)) {
-            state.SkipWithError("no delivery");
-            return;
-        }
-        latencySum += receiver.latencyNs.load() / 1e9;
+        if (!handOver()) return;
+        const double latency = receiver.latencyNs.load() / 1e9;
+        state.SetIterationTime(latency);
+        latencySum += latency;
     }
     const double wall = (platform::sys::MonotonicNs() - start) / 1e9;
     state.counters["us_event_to_callback"] = latencySum / state.iterations() * 1e6;
@@ -97,6 +108,15 @@
 BENCHMARK(Ours_picture_720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Eventfd_picture_720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same hand-overs, timed from the event to the callback only. The copies do not count
+// towards the minimum time, so these run much longer than it. The unit stays milliseconds: the
+// ratio lines print every time as ms.
+void Ours_event_720p(benchmark::State& state) { Ours_picture_720p(state); }
+void Eventfd_event_720p(benchmark::State& state) { Eventfd_picture_720p(state); }
+
+BENCHMARK(Ours_event_720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Eventfd_event_720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +125,9 @@
     char folder[] = "/tmp/kv_avlink_bench_XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    const int result = kvbench::RunWithRatios(argc, argv, "Event to callback, 1280x720 BGRA record", {"picture_720p"}, "Eventfd");
+    const int result = kvbench::RunWithRatios(
+        argc, argv, "1280x720 BGRA record (event: event to callback, picture: the whole way with both copies)",
+        {"event_720p", "picture_720p"}, "Eventfd");
     std::filesystem::remove_all(folder);
     return result;
 }
